When the USB receiver is unplugged or drops off the bus while the serial link is running, the link never recovers. The dead port stays open, so readings stop, and even a new openSerialPort call is refused until the link is destroyed.

The link should notice the loss, release the port and keep trying to open it again until the receiver is back, following the usual port choice. Bytes left from before the loss must not mix with new data, and the outage must not count as the longest frame gap. An openSerialPort call that fails with no loss before it should still only log.

The link handles exactly one life of the port. openSerialPort sets the line parameters, opens m_port, connects readyRead to dataReceived and raises DTR. Nothing in that sequence looks at what happens to the port afterwards. If the receiver is pulled out, QSerialPort reports it through errorOccurred with ResourceError, but the code connects only readyRead, so the report goes nowhere.

The consequence is worse than missing data. After a ResourceError, QSerialPort still counts as open, because it does not close itself. A further openSerialPort call therefore reaches m_port.open on an open device, which returns false, and the call ends in the "Failed to open serial port: " line. Apart from destroying the serialdevice, I see nothing in this code that frees the port. On a weighing station, a loose USB plug thus probably means restarting the program.

Take a receiver opened as "COM5" that is unplugged and returns as "COM7". Under the present lines, m_port stays open on the dead COM5 handle, no readyRead comes any more, and openSerialPort("COM7") is refused. With the new behaviour the port is closed as soon as the error arrives, and the first attempt to reopen it follows 2000 ms later. If chooseSerialPort detects COM7 as the receiver, that attempt opens it. If the receiver is still absent, another attempt follows 2000 ms after the failed one.

The state this needs is small. The class declaration has to stay as it is, so I do not want new members. A single-shot QTimer created in the constructor as a child of the link is enough, with two lambdas that capture it. The name to try does not need separate storage either, because m_port.portName() already holds the name passed to the last setPortName. A static table keyed by link would also work, but it would add cleanup in the destructor for no benefit.

Each attempt passes that name through chooseSerialPort together with a fresh port list, as openSerialPort does. This matters because a USB port can return under a different number, and the choice prefers a detected receiver over the requested name. When no port is detected, the attempt falls back to the last name tried. One limit follows: a receiver that the choice does not recognise and that returns under a new name is not found until someone calls openSerialPort with that name. That call now works, because the port has already been closed.

The line settings are needed in two places now, so I move them, the open call and the DTR line into one helper that reports success as a bool. The baud rate of 460800, 8N1, no flow control and ReadWrite mode stay as they are. The alternative is to let the timer call openSerialPort itself, but that would write the "m_com : " and failure lines every two seconds during a long outage. chooseSerialPort still logs the ports it is given on every attempt, and I accept that.

The readyRead connection moves to the constructor. At present it is made after each successful open, with Qt::UniqueConnection to prevent duplicates. Once reopening is routine, a single connection for the life of the link is simpler and needs no such protection. A closed port emits no readyRead, so connecting early has no effect before the first open.

The error handler must be strict about what counts as a loss. It acts only on ResourceError, and only while m_port.isOpen() is true. Opening a missing path such as "/nonexistent/tty" also emits errorOccurred, but the port is not open at that moment, so no timer starts and the call still ends in a debug line. Calling openSerialPort while a healthy port is open produces an OpenError, which the handler ignores as well, so that call is still refused and the first port keeps running.

Closing a dead handle can itself fail, and QSerialPort then emits errorOccurred again while isOpen() is still true. Without protection, the handler would re-enter itself. A QSignalBlocker around m_port.close() prevents that, and its scope ends before the timer starts. Nothing else in the class connects to the port's signals apart from readyRead, which is of no use during the close.

Bytes left in m_buffer need a decision. A partial frame from before the loss would otherwise be joined to the first bytes after it, and the result could look like one frame with the head of one advertisement and the tail of another. cutFrames also holds back complete frames until more than 120 bytes are pending, so an old reading could be delivered as current after the outage. I therefore clear m_buffer after every successful open. On the first open the buffer is empty, so nothing changes there. Clearing after the open rather than at the loss also covers bytes that a read still in progress might append once the handler has run.

The gap diagnostics would also be distorted. noteKeptFrame subtracts previousMs from the current time, so a last frame at 10000 ms and a first frame after the outage at 70000 ms would give an interval of 60000, and "maxMec:" would report the outage as the longest gap from then on. Resetting previousMs to -1 at the loss sends the next kept frame through the existing d.previousMs < 0 branch, and its interval is 0. maxIntervalMs and the reference cell count keep their values. Since the figures are shared by all links, a second link loses at most the one gap that spans the reset.

An openSerialPort call during the wait needs no special handling. If it succeeds, the timer fires once, finds the port open and returns without starting again. If it fails, m_port.portName() is the name that call tried, so the next attempt uses that name as its fallback. I find that reasonable, because the most recent request wins. Should the newly opened port be lost before the timer fires, the handler restarts the full 2000 ms.

Destruction stays safe. The timer is a child of the link and dies with it, and no event loop runs between the m_port.close() in the destructor and the end of the object. The errorOccurred signal requires Qt 5.8, which a code base compiled with std::optional very probably meets.

The tests already drive the link through a pty path, and that suits this well. A test should open a pty, send frames, close the master side, create a port again at the same path, for example through a symlink, and expect deviceDataUpdated after the next frames. A second test should send half a frame before the loss and check that it does not spoil the first frame afterwards. A third should call openSerialPort with another pty straight after the loss and expect it to deliver data. The failing open of a missing path should keep its present outcome, with no attempts following it.

@@ -4,6 +4,10 @@
  * reading are copied into one reused bleCellState and signalled; frames without one only feed the
  * diagnostics. The diagnostics live in a function-local static, so every serialdevice in the
  * process adds to the same figures.
+ *
+ * A port that is lost while open, as when the receiver is unplugged, is closed at once. A timer
+ * made in the constructor then tries to open it again until that succeeds or openSerialPort has
+ * opened a port in the meantime.
  */
 #include "links/serialdevice.h"
 
@@ -12,11 +16,17 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QSignalBlocker>
+#include <QTimer>
 
 namespace {
 
+// Pause before each attempt to open a lost port again.
+constexpr int ReopenIntervalMs = 2000;
+
 // Run-wide diagnostics over every serial link: the longest gap between two
-// kept frames, and how often the reference cell 00:80:E1:26:D3:AA was heard.
+// kept frames, leaving out the time a port was lost, and how often the
+// reference cell 00:80:E1:26:D3:AA was heard.
 struct FrameDiagnostics
 {
     qint64 previousMs = -1;
@@ -34,7 +44,8 @@
 {
     FrameDiagnostics &d = diagnostics();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // The first kept frame sets the start time, so its interval is 0.
+    // The first kept frame, and the first one after a port was lost, sets the start time, so its
+    // interval is 0.
     if (d.previousMs < 0)
         d.previousMs = now;
     const qint64 interval = now - d.previousMs;
@@ -46,6 +57,13 @@
     }
 }
 
+// Called when a port is lost: the outage says nothing about how often the cells are heard, so the
+// next kept frame starts the measurement anew. The longest gap so far is kept.
+void forgetPreviousFrame()
+{
+    diagnostics().previousMs = -1;
+}
+
 void noteReferenceCell(const QString &address)
 {
     if (address != QLatin1String("00:80:E1:26:D3:AA"))
@@ -57,6 +75,22 @@
              << d.referenceCellCount;
 }
 
+// Opens `portName` with the receiver's line settings and raises DTR. After a failure the reason is
+// in port.errorString().
+bool openReceiver(QSerialPort &port, const QString &portName)
+{
+    port.setPortName(portName);
+    port.setBaudRate(460800, QSerialPort::AllDirections);
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+    if (!port.open(QIODevice::ReadWrite))
+        return false;
+    port.setDataTerminalReady(true);
+    return true;
+}
+
 } // namespace
 
 serialdevice::serialdevice(WeightingConTrol *owner, QObject *parent)
@@ -64,6 +98,43 @@
 {
     registerWirelessMetaTypes();
     qDebug() << "newCom001";
+
+    // Connected once for the life of the link, however often the port is opened.
+    connect(&m_port, &QSerialPort::readyRead, this, &serialdevice::dataReceived);
+
+    auto *reopenTimer = new QTimer(this);
+    reopenTimer->setSingleShot(true);
+    reopenTimer->setInterval(ReopenIntervalMs);
+
+    connect(&m_port, &QSerialPort::errorOccurred, this,
+            [this, reopenTimer](QSerialPort::SerialPortError error) {
+        // Only an open port can be lost; a failed open is left to its caller.
+        if (error != QSerialPort::ResourceError || !m_port.isOpen())
+            return;
+        qDebug() << "Serial port lost: " << m_port.portName() << m_port.errorString();
+        {
+            // Closing the dead handle may report an error again, which must not re-enter here.
+            const QSignalBlocker blocker(&m_port);
+            m_port.close();
+        }
+        forgetPreviousFrame();
+        reopenTimer->start();
+    });
+
+    connect(reopenTimer, &QTimer::timeout, this, [this, reopenTimer] {
+        // openSerialPort may have opened a port since the loss.
+        if (m_port.isOpen())
+            return;
+        // The receiver can come back under another name, so the port is chosen afresh; if none is
+        // detected, the name tried last is used.
+        const QString portName = chooseSerialPort(m_port.portName(), availableSerialPorts());
+        if (!openReceiver(m_port, portName)) {
+            reopenTimer->start();
+            return;
+        }
+        m_buffer.clear();
+        qDebug() << "Serial port reopened: " << portName;
+    });
 }
 
 serialdevice::~serialdevice()
@@ -106,27 +177,19 @@
     // differ from both the argument and com.
     const QString portName = chooseSerialPort(com.isEmpty() ? m_com : com, availableSerialPorts());
     qDebug() << "m_com : " << portName;
-    m_port.setPortName(portName);
-    m_port.setBaudRate(460800, QSerialPort::AllDirections);
-    m_port.setDataBits(QSerialPort::Data8);
-    m_port.setParity(QSerialPort::NoParity);
-    m_port.setStopBits(QSerialPort::OneStop);
-    m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!m_port.open(QIODevice::ReadWrite)) {
+    if (!openReceiver(m_port, portName)) {
         qDebug() << "Failed to open serial port: " << m_port.errorString();
         return;
     }
     qDebug() << "Serial port opened successfully!";
-    // UniqueConnection keeps a second successful open from running dataReceived twice for each
-    // readyRead.
-    connect(&m_port, &QSerialPort::readyRead, this, &serialdevice::dataReceived, Qt::UniqueConnection);
-    m_port.setDataTerminalReady(true);
+    // Bytes from before a loss must not be joined to what the new connection sends.
+    m_buffer.clear();
 }
 
 void serialdevice::dataReceived()
 {
     // Bytes that cutFrames leaves behind stay in m_buffer and are joined by the next read, so a
-    // frame split across reads is still found.
+    // frame split across reads is still found. A successful open drops them.
     m_buffer.append(m_port.readAll());
     const QVector<receiverframe::CellFrame> frames = receiverframe::cutFrames(m_buffer);
     for (const receiverframe::CellFrame &frame : frames) {
